The trajectory dialog works out where a part's values lie in a motion record by hand in three methods, each with its own offsets and length checks. In OnOK, an unknown reference part is caught only because the index is tested before a wrapped offset is used. The rule that a part's index is also its block in the table depends on comments spread between the constructor and the other methods. Please give the record layout, the parts' placements and the conversions of the point a single home in this file. What the dialog shows, saves and restores must stay as it is.

The dialog reads motion records in three methods, and each one does its own arithmetic. ShowPosition starts a part's 16 values at 1 + kValuesPerPart * p, while PlacementInRecord and OnOK start its 12 values at kValuesPerPart * index + 17. Only kValuesPerPart has a name. The 1, the 17, the 12 and the 16 are literals, and the comment above the constant is what ties them together.

The length checks are repeated as well, in different forms. PlacementInRecord returns null when the field number is below start + 12, OnOK goes on when it is at least start + 12, and ShowPosition breaks when it is below start + 16. All three are correct today, but a reader has to prove that again for each one, and a change in the record layout would have to be made in three methods.

OnOK is the most fragile of the three. It computes start before it knows whether PartIndex found anything. For an index of -1 the unsigned arithmetic gives start = 17 - 28, which wraps round, and start + 12 then wraps to exactly 1. The length comparison therefore succeeds for any table with at least one field, and only the index >= 0 term in the same condition prevents a read at a wild address. A comment warns about this, but I prefer code in which the offset is not computed until the index has been accepted.

The second thing that is spread out is the pairing of indices. The constructor pushes one entry per part into m_components and m_saved, even when no component is found, so that index p matches the part's block in the table. ShowPosition relies on that, Finish relies on it to put the components back, and both RebuildMotionTable and OnOK turn m_saved into a vector of pointers with the same loop. The rule is one rule, and it is easier to keep when the code that fills, moves and restores the components stands together.

I put this in the anonymous namespace, because nothing outside the file needs it and the class declaration can stay as it is. Private methods would be the other obvious choice, but they would have to be declared in the header, and most of this work needs only a table, an assembly and two vectors. The existing private methods keep their signatures and become thin: they supply the members and the names typed in the edits.

The centre is a small class, PartMotionRecord, built from a table and a record number. It fetches the record once, keeps the number of fields, and answers GetTransform and GetPlacement for a part index. Both go through one function that refuses a negative part, computes the start and checks the length. I considered a free function that takes the table for each call, but ShowPosition also has to tell a missing record from a missing block: without a record it returns before Redraw, and with one it redraws even if no part could be moved. An object with IsValid expresses that directly.

Take part 1 as an example. The present code starts its placement at 28 + 17 = 45 and asks for at least 57 fields. The new code adds one leading value, one part of 28 values and the 16 values of the transform, which also gives 45, and accepts the block when 45 + 12 is at most the field number. A table of 57 fields is accepted and one of 56 is refused, before and after. For the transform of the same part both forms start at 29 and need 45 fields.

Now take index -1 in OnOK. Today start wraps, the length test alone would pass as described, and the index test stops the read. With the new class GetPlacement(-1) returns null before any offset exists, so SetPlacement is not called. The visible result is the same: the trajectory keeps the placement it has.

In ShowPosition the loop stops at the first block that does not fit, and parts without a component are skipped while still being counted. I keep both. Since the blocks lie at rising offsets, stopping there moves the same components as skipping every unfit block would. The copy into the array of 16 becomes std::copy_n with the array's own size, which removes the separate sizeof(double) * 16 and with it the need for cstring.

One small difference of order is worth stating. PlacementInRecord and OnOK now fetch the record before they look at the field number, where today they look at the field number first. The record is still fetched only for a number within range. GetRecord is probably a plain lookup in the table, so I expect no effect, but it should be confirmed that fetching an existing record has no side effect.

MovePoint mixes two things: choosing the placement and doing the geometry. I split the geometry into one function for each direction and leave the choice where it is. The inverse still reads the translation before Inverse changes the matrix, and it still returns false without touching the point when the matrix cannot be inverted. With a translation of (10, 0, 0) and a quarter turn about Z, the point (10, 5, 0) becomes (0, 5, 0) after the translation is taken off and (5, 0, 0) after the rotation, exactly as it does now.

The point itself is held as an array of three doubles, while the model and the matrices want CTvkPoint3d. LoadFromTrajectory, RebuildPreview, MovePoint and OnOK each spell that conversion out coordinate by coordinate. Two one-line functions beside the geometry cover both directions. They belong to the same work, because the point is the thing the placements move, and a swapped coordinate in one of those spots would be hard to notice.

Lifetimes need some care. The pointers returned by PartMotionRecord lead into the table, so the object must not outlive it. In OnOK the local table remains in scope while SetPlacement takes the values. In PlacementInRecord the temporary record ends with the statement, but the pointer leads into m_motion and stays valid until that table is rebuilt, which is what the method's comment already promises. The pointers into m_saved are used only while GetPartMotionTable runs, as today.

For tests, the useful checks go through the dialog. ShowPosition should give each component the 16 values of its own block, including the case where an earlier part has no component. OK should store the reference part's placement from record 0 and the point in the part's coordinates, and closing should return each component to its saved transform. A ShowPosition index equal to the record number should move nothing. These expectations hold for the present code too, which is the point: the rewrite must not be noticeable from outside, and the way callers open the dialog through GetInstance does not change.

@@ -32,7 +32,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstring>
 #include <utility>
 
 namespace torvik_10102006 {
@@ -48,10 +47,136 @@
 // to the shared CDynParams while the user edits and restores the saved values on cancel.
 CTrajectoryDlg* g_instance = nullptr;
 
-// In a motion record one leading value is followed by 28 for each part: 16 that ShowPosition reads
-// from 1 + 28p, then 12 that PlacementInRecord reads from 17 + 28p. For part 2 they start at 57
-// and 73.
-constexpr std::size_t kValuesPerPart = 28;
+// The transform of one component, in the form the assembly gives and takes.
+using ComponentTransform = std::array<double, 16>;
+
+// One record of a table made by CTvkResult::GetPartMotionTable, and the only place that knows its
+// layout: one leading value, then 28 for each part in the mechanism's order, the 16 of its
+// component's transform before the 12 of its placement. For part 2 they start at 57 and 73. The
+// pointers given lead into the table and are valid only while it lives.
+class PartMotionRecord {
+ public:
+  // No table or a record out of range leaves the object invalid, and every block null.
+  PartMotionRecord(CTvkTable* table, int record)
+  {
+    if (table == nullptr || record < 0 || record >= table->GetRecordNumber()) return;
+    m_values = table->GetRecord(record);
+    m_count = static_cast<std::size_t>(table->GetFieldNumber());
+  }
+
+  bool IsValid() const { return m_values != nullptr; }
+
+  // Null for a negative part (PartIndex gives -1 for an unknown name) and for a block that does
+  // not fit in the record.
+  const double* GetTransform(int part) const { return Block(part, 0, kTransformValues); }
+  const double* GetPlacement(int part) const { return Block(part, kTransformValues, kPlacementValues); }
+
+ private:
+  static constexpr std::size_t kLeadingValues = 1;
+  static constexpr std::size_t kTransformValues = 16;
+  static constexpr std::size_t kPlacementValues = 12;
+  static constexpr std::size_t kValuesPerPart = kTransformValues + kPlacementValues;
+
+  const double* Block(int part, std::size_t offset, std::size_t length) const
+  {
+    // The part is tested before the offset is computed, since a negative one would wrap round.
+    if (m_values == nullptr || part < 0) return nullptr;
+    const std::size_t start = kLeadingValues + kValuesPerPart * static_cast<std::size_t>(part) + offset;
+    return start + length <= m_count ? m_values + start : nullptr;
+  }
+
+  const double* m_values = nullptr;
+  std::size_t m_count = 0;
+};
+
+// An entry is added for each part, with an empty name and a zero transform when no component was
+// found. This keeps index p of both lists equal to the part's index in the motion table, which the
+// three functions below rely on.
+void SaveComponents(CColPart& parts, ICadAssembly* assembly, std::vector<std::wstring>& components,
+                    std::vector<ComponentTransform>& saved)
+{
+  for (int i = 0; i < parts.GetCount(); ++i) {
+    auto* part = dynamic_cast<CPart*>(parts.GetAt(i));
+    ComponentTransform transform{};
+    std::wstring component;
+    if (part != nullptr && assembly != nullptr &&
+        assembly->GetComponentPlacement(part->GetComponentName(), transform)) {
+      component = part->GetComponentName();
+    }
+    components.push_back(component);
+    saved.push_back(transform);
+  }
+}
+
+// Each component returns to its saved transform. An empty name marks a part for which none was
+// saved.
+void RestoreComponents(ICadAssembly& assembly, const std::vector<std::wstring>& components,
+                       const std::vector<ComponentTransform>& saved)
+{
+  for (std::size_t p = 0; p < components.size(); ++p) {
+    if (!components[p].empty()) assembly.SetComponentPlacement(components[p], saved[p]);
+  }
+}
+
+void MoveComponents(ICadAssembly& assembly, const std::vector<std::wstring>& components,
+                    const PartMotionRecord& record)
+{
+  for (std::size_t p = 0; p < components.size(); ++p) {
+    // A part without a component is skipped, but p still counts it, so the later blocks are read
+    // at their right place.
+    if (components[p].empty()) continue;
+    const double* values = record.GetTransform(static_cast<int>(p));
+    // The blocks lie at rising offsets: once one does not fit in the record, no later one can.
+    if (values == nullptr) break;
+    ComponentTransform transform{};
+    std::copy_n(values, transform.size(), transform.begin());
+    assembly.SetComponentPlacement(components[p], transform);
+  }
+}
+
+// The motion of every part relative to the one named; null when the store gives nothing. The
+// pointers lead into saved, which holds one transform for each part in mechanism order.
+std::unique_ptr<CTvkTable> MotionTableSeenFrom(CTvkResult& result, const std::wstring& part,
+                                               const std::vector<ComponentTransform>& saved)
+{
+  std::vector<const double*> placements;
+  for (const ComponentTransform& transform : saved) placements.push_back(transform.data());
+  return std::unique_ptr<CTvkTable>(result.GetPartMotionTable(part, placements));
+}
+
+// The dialog holds its point as three coordinates, the model and the matrices as a CTvkPoint3d.
+CTvkPoint3d PointFromCoordinates(const std::array<double, 3>& c) { return CTvkPoint3d(c[0], c[1], c[2]); }
+
+std::array<double, 3> CoordinatesOf(const CTvkPoint3d& p) { return {p.x, p.y, p.z}; }
+
+// From the part's own coordinates to those of the assembly: p = R q + t.
+void MoveToAssembly(const double* placement, std::array<double, 3>& point)
+{
+  CTvkMatrix4x4 matrix;
+  matrix.SetValue(placement);
+  CTvkPoint3d p = PointFromCoordinates(point);
+  matrix.Transform(p);
+  point = CoordinatesOf(p);
+}
+
+// The way back: q = R^-1 (p - t). False, the point unchanged, when the matrix has no inverse.
+bool MoveToPart(const double* placement, std::array<double, 3>& point)
+{
+  CTvkMatrix4x4 matrix;
+  matrix.SetValue(placement);
+  // The translation is read before Inverse changes the matrix, then taken off p by hand, and the
+  // matrix keeps the rotation alone. With t = (10, 0, 0) and a quarter turn about Z, p = (10, 5,
+  // 0) becomes (0, 5, 0) and then q = (5, 0, 0).
+  CTvkVector3d translation;
+  matrix.GetTranslation(translation);
+  if (!matrix.Inverse()) return false;
+  CTvkPoint3d p = PointFromCoordinates(point);
+  p -= translation;
+  matrix.SetTranslation(CTvkVector3d(0, 0, 0));
+  matrix.Transform(p);
+  point = CoordinatesOf(p);
+  return true;
+}
 
 void Message(const wchar_t* text)
 {
@@ -178,20 +303,8 @@
     m_switches[1] = m_pMechanism->SetDisplayFlagB(FALSE);
     m_switches[2] = m_pMechanism->SetShowTrajectories(FALSE);
     m_pMechanism->SetResultDialogOpen(true);
-    CColPart& parts = m_pMechanism->GetParts();
-    for (int i = 0; i < parts.GetCount(); ++i) {
-      auto* part = dynamic_cast<CPart*>(parts.GetAt(i));
-      std::array<double, 16> placement{};
-      std::wstring component;
-      if (part != nullptr && m_assembly != nullptr &&
-          m_assembly->GetComponentPlacement(part->GetComponentName(), placement)) {
-        component = part->GetComponentName();
-      }
-      // An entry is added for each part, with an empty name and a zero placement when no component
-      // was found. This keeps index p here equal to the part's index in the motion table.
-      m_components.push_back(component);
-      m_saved.push_back(placement);
-    }
+    // What is saved here, Finish puts back.
+    SaveComponents(m_pMechanism->GetParts(), m_assembly, m_components, m_saved);
     m_result = std::make_unique<CTvkResult>(m_pMechanism);
     // The dialog stays open without results, but RebuildPreview then returns false and the
     // positions stay disabled.
@@ -292,8 +405,7 @@
   // The edit's signal was blocked above, so the preview scale its handler would have set is copied
   // by hand.
   m_previewScale = t.GetScale();
-  const CTvkPoint3d point = t.GetPoint();
-  m_point = {point.x, point.y, point.z};
+  m_point = CoordinatesOf(t.GetPoint());
   m_entities = t.GetEntityNames();
   AnalyseEntities();
   RebuildMotionTable();
@@ -382,31 +494,16 @@
   if (m_motion && reference == m_motionFor) return;
   m_motion.reset();
   m_motionFor = reference;
-  int last = 0;
-  if (m_result != nullptr && !reference.empty()) {
-    std::vector<const double*> placements;
-    // The pointers lead into m_saved, which the constructor filled with one placement for each
-    // part in mechanism order.
-    for (const auto& saved : m_saved) placements.push_back(saved.data());
-    m_motion.reset(m_result->GetPartMotionTable(reference, placements));
-    if (m_motion) last = std::max(0, m_motion->GetRecordNumber() - 1);
-  }
+  if (m_result != nullptr && !reference.empty()) m_motion = MotionTableSeenFrom(*m_result, reference, m_saved);
   // Without a table the last position is 0, which takes back the range of an earlier reference.
-  m_positions->SetLast(last);
+  m_positions->SetLast(m_motion ? std::max(0, m_motion->GetRecordNumber() - 1) : 0);
 }
 
 // The pointer leads into m_motion and is valid only until that table is rebuilt. An unknown part,
 // a record out of range or a record too short gives null.
 const double* CTrajectoryDlg::PlacementInRecord(const std::wstring& name, int record) const
 {
-  const int index = PartIndex(name);
-  if (!m_motion || index < 0 || record < 0 || record >= m_motion->GetRecordNumber()) return nullptr;
-  // Skips the leading value and the part's first 16: part 1 starts at 28 + 17 = 45, so the table
-  // needs at least 57 fields.
-  const std::size_t start = kValuesPerPart * static_cast<std::size_t>(index) + 17;
-  if (static_cast<std::size_t>(m_motion->GetFieldNumber()) < start + 12) return nullptr;
-  const double* values = m_motion->GetRecord(record);
-  return values != nullptr ? values + start : nullptr;
+  return PartMotionRecord(m_motion.get(), record).GetPlacement(PartIndex(name));
 }
 
 // Uses the placement that the point's part has in record 0. Inverse goes from the assembly to the
@@ -416,24 +513,8 @@
   // Without a motion table the point stays as it was picked.
   const double* placement = PlacementInRecord(m_pointEdit->GetText(), 0);
   if (placement == nullptr) return false;
-  CTvkMatrix4x4 matrix;
-  matrix.SetValue(placement);
-  CTvkPoint3d p(point[0], point[1], point[2]);
-  if (inverse) {
-    CTvkVector3d translation;
-    // The translation is read before Inverse changes the matrix, then taken off p by hand, and the
-    // matrix keeps the rotation alone. With t = (10, 0, 0) and a quarter turn about Z, p = (10, 5,
-    // 0) becomes (0, 5, 0) and then q = (5, 0, 0).
-    matrix.GetTranslation(translation);
-    if (!matrix.Inverse()) return false;
-    // p = R q + t, so q = R^-1 (p - t).
-    p -= translation;
-    matrix.SetTranslation(CTvkVector3d(0, 0, 0));
-    matrix.Transform(p);
-  } else {
-    matrix.Transform(p);
-  }
-  point = {p.x, p.y, p.z};
+  if (inverse) return MoveToPart(placement, point);
+  MoveToAssembly(placement, point);
   return true;
 }
 
@@ -456,7 +537,7 @@
       const CTvkPoint3d& centre = p->GetCentreOfGravity();
       // The centre of gravity is stored in m_point as well. With no entity selected, OnOK then
       // saves it without moving it.
-      point = m_point = {centre.x, centre.y, centre.z};
+      point = m_point = CoordinatesOf(centre);
     }
   } else {
     MovePoint(point, true);
@@ -464,7 +545,7 @@
   m_previewPositions.reset();
   m_previewVectors.reset();
   if (m_result == nullptr) return false;
-  const CTvkPoint3d at(point[0], point[1], point[2]);
+  const CTvkPoint3d at = PointFromCoordinates(point);
   // Field type 0 gives the positions along the path. A second table holds the vectors when a field
   // is chosen; otherwise BuildDisplay receives null for them.
   m_previewPositions.reset(CTrajectory::BuildFieldTable(*m_result, at, part, m_referenceEdit->GetText(), 0));
@@ -495,22 +576,11 @@
 {
   // The commands run in the context of the tab that opened the dialog.
   ModelContextScope scope(m_registration.CommandContext());
-  if (!m_motion || index < 0 || index >= m_motion->GetRecordNumber() || m_assembly == nullptr) return;
-  const double* record = m_motion->GetRecord(index);
-  if (record == nullptr) return;
-  for (std::size_t p = 0; p < m_components.size(); ++p) {
-    // A part without a component is skipped, but p still counts it, so the later blocks are read
-    // at their right place.
-    if (m_components[p].empty()) continue;
-    const std::size_t start = 1 + kValuesPerPart * p;
-    // The blocks lie at rising offsets: once one does not fit in the record, no later one can.
-    if (static_cast<std::size_t>(m_motion->GetFieldNumber()) < start + 16) break;
-    std::array<double, 16> transform{};
-    // The 16 values are copied as they stand and passed on in the same array type that
-    // GetComponentPlacement filled in the constructor.
-    std::memcpy(transform.data(), record + start, sizeof(double) * 16);
-    m_assembly->SetComponentPlacement(m_components[p], transform);
-  }
+  if (m_assembly == nullptr) return;
+  // Without that record nothing moves, and nothing has to be redrawn.
+  const PartMotionRecord record(m_motion.get(), index);
+  if (!record.IsValid()) return;
+  MoveComponents(*m_assembly, m_components, record);
   m_assembly->Redraw();
 }
 
@@ -686,25 +756,17 @@
   // is already in them. MovePoint needs m_motion, so this comes before the tables are released
   // below.
   if (!m_selected.empty()) MovePoint(point, true);
-  t.SetPoint(CTvkPoint3d(point[0], point[1], point[2]));
+  t.SetPoint(PointFromCoordinates(point));
   t.Register(TRUE);
   // The trajectory is drawn where its reference part stands in the first record, as seen
   // from the frame.
   if (m_pMechanism != nullptr && m_pMechanism->GetParts().GetCount() > 0 && m_result != nullptr) {
     const std::wstring frame = m_pMechanism->GetParts().GetAt(0)->GetName();
     const int index = PartIndex(t.GetReferencePartName());
-    std::vector<const double*> placements;
-    for (const auto& saved : m_saved) placements.push_back(saved.data());
     // m_motion is relative to the part in the reference edit. The placement is wanted relative to
     // the mechanism's first part, so a separate table is built.
-    std::unique_ptr<CTvkTable> table(m_result->GetPartMotionTable(frame, placements));
-    // For an index of -1 the unsigned product wraps round, so index has to be tested before start
-    // is used in the condition below.
-    const std::size_t start = kValuesPerPart * static_cast<std::size_t>(index) + 17;
-    if (table && index >= 0 && table->GetRecordNumber() > 0 &&
-        static_cast<std::size_t>(table->GetFieldNumber()) >= start + 12) {
-      if (const double* record = table->GetRecord(0)) t.SetPlacement(record + start);
-    }
+    const std::unique_ptr<CTvkTable> table = MotionTableSeenFrom(*m_result, frame, m_saved);
+    if (const double* placement = PartMotionRecord(table.get(), 0).GetPlacement(index)) t.SetPlacement(placement);
   }
   // The result file and the tables are let go before the trajectory is refreshed, and nothing
   // after this point may read them.
@@ -786,11 +848,8 @@
   if (m_assembly != nullptr) {
     if (m_highlighted) m_assembly->HighlightEntities({}, false);
     m_highlighted = false;
-    for (std::size_t p = 0; p < m_components.size(); ++p) {
-      // Each component returns to the placement it had when the dialog opened. An empty name marks
-      // a part for which none was saved.
-      if (!m_components[p].empty()) m_assembly->SetComponentPlacement(m_components[p], m_saved[p]);
-    }
+    // Each component returns to the placement it had when the dialog opened.
+    RestoreComponents(*m_assembly, m_components, m_saved);
     m_assembly->Redraw();
   }
   m_arrows.DeleteAll();
